When one of the concurrent writer tests fails, its message often leaves out what is needed to understand the failure. An unexpected exit code is reported without its value, and a wrong file size or a wrong variation comes without the round it happened in. In the rename test, an unexpected exit code does not bring the command's error output with it. Please make the failure texts say which round failed, what both writers were told to do and how each of them ended, and what a wrong result means. These races are hard to repeat, so the first failure has to explain itself. The checks themselves stay as strict as they are.

The loop in the two-writers test starts two `set` commands against the same bank, waits for both and then checks their exit codes and the bytes in the file. The checks are right, but their texts are uneven. Some of them append the round number, while the comparison of `m_bank.Size()` with `bytes.size()` and the comparison of `7` with `bytes[28]` append nothing. For a race, that matters more than usual, because running the test again may well not show the same failure.

The weakest text belongs to the exit codes. `ASSERT_TRUE(codeA == 0 || codeA == 1)` reports the expression and the fact that it is false, but not the value of `codeA`. `Wait` returns -1 when the child does not exit normally, and the command line tool uses 2 for usage errors. A crashed writer and a wrongly called one therefore give the same message today, although the cause lies in completely different places.

Take round 16 as an example. `program` is 17 there, and suppose `priority` is 18. If the second writer exits with 0 but `bytes[28]` holds 3, the present failure shows 7 against 3 and no round at all. With the new text, the same failure says that the variation was lost. It also carries a trace with `round 16`, the first command ending in `--priority 18`, the second ending in `--instrument 0=17:7`, and the exit code of each. If the first writer is killed by a signal instead, the present message gives the round and a false condition, whereas the new one says that this command did not exit normally.

I put the shared facts into one `SCOPED_TRACE` per round instead of repeating them in every assertion. Appending the round to the two bare assertions would be the smaller step, but each text would still lack the other writer's command and result, and that is half of the story in a race. The trace applies to every assertion that follows it in the loop body, so the individual messages only have to say what went wrong. It has to come after both `Wait` calls, because the exit codes are known only then. The check on `pipe` comes before it and stays as it is, since no writer has been started at that point.

The commands in the trace should be the ones that really ran. I therefore keep the two argument lists in `argsA` and `argsB` and pass the same vectors to `Start` and to a small `Describe` helper in the fixture. A text written by hand next to the call would be shorter, but it could drift away from the call when somebody changes the options. `Describe` joins the words with spaces and adds either the exit code or the remark about an abnormal end. The fixture already names `std::string` and `std::vector` without including their headers directly, so I include `<string>` and `<vector>` along with the helper.

After the loop, `EXPECT_LT(refused, 20)` prints the count, but the reader needs the comment above it to know what the count means. A short text saying that the writers refused too often instead of waiting makes the failure readable on its own. The limit of 20 stays.

The rename test has a similar gap. If `r.code` is 0 or 2 instead of 1, the message shows only the numbers, although `r.err` is at hand and probably explains the result. I attach it to that check. The comparison of the output with an empty string and the final byte comparison get a sentence each. For the byte comparison, the text says that the bank's path does not hold the file that was renamed over it. This wording is true both when the rename never took place and when something wrote into the renamed file.

None of the conditions, expected values or limits changes, and neither do the arguments of the two commands, so a run that passes today should pass afterwards. No separate test is needed for the texts, because they appear only when a check fails. What the tests pin down remains the same: a writer that reports success finds its value in the file, and a bank replaced during the write is reported with exit code 1.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -50,6 +52,16 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What one writer was told to do and how it ended, for failure messages.
+    static std::string Describe(const std::vector<std::string>& args, int code)
+    {
+        std::string text;
+        for (const std::string& arg : args)
+            text += (text.empty() ? "" : " ") + arg;
+        if (code < 0)
+            return text + ": did not exit normally";
+        return text + ": exit code " + std::to_string(code);
+    }
     CTempDir m_dir;
     CBankBuilder m_bank;
     std::string m_path;
@@ -87,28 +99,32 @@
         const int program = 1 + round % 120;
         int gate[2];
         ASSERT_EQ(0, ::pipe(gate));
-        pid_t a = Start({"set", m_path, "--priority", std::to_string(priority)}, gate);
-        pid_t b = Start({"set", m_path, "--instrument", "0=" + std::to_string(program) + ":7"}, gate);
+        const std::vector<std::string> argsA = {"set", m_path, "--priority", std::to_string(priority)};
+        const std::vector<std::string> argsB = {"set", m_path, "--instrument", "0=" + std::to_string(program) + ":7"};
+        pid_t a = Start(argsA, gate);
+        pid_t b = Start(argsB, gate);
         ::close(gate[0]);
         ::close(gate[1]); // both start now
         const int codeA = Wait(a), codeB = Wait(b);
-        ASSERT_TRUE(codeA == 0 || codeA == 1) << "round " << round;
-        ASSERT_TRUE(codeB == 0 || codeB == 1) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + "\n  " + Describe(argsA, codeA) + "\n  " +
+                     Describe(argsB, codeB));
+        ASSERT_TRUE(codeA == 0 || codeA == 1) << "the priority's writer neither saved nor refused";
+        ASSERT_TRUE(codeB == 0 || codeB == 1) << "the program's writer neither saved nor refused";
         refused += (codeA != 0) + (codeB != 0);
         const std::vector<unsigned char> bytes = ReadFileBytes(m_path);
-        ASSERT_EQ(m_bank.Size(), bytes.size());
+        ASSERT_EQ(m_bank.Size(), bytes.size()) << "the bank's size changed";
         if (codeA == 0)
         {
-            ASSERT_EQ(priority, bytes[16] | bytes[17] << 8) << "round " << round << ": the priority was lost";
+            ASSERT_EQ(priority, bytes[16] | bytes[17] << 8) << "the priority was lost";
         }
         if (codeB == 0)
         {
-            ASSERT_EQ(program, bytes[26] | bytes[27] << 8) << "round " << round << ": the program was lost";
-            ASSERT_EQ(7, bytes[28]);
+            ASSERT_EQ(program, bytes[26] | bytes[27] << 8) << "the program was lost";
+            ASSERT_EQ(7, bytes[28]) << "the variation was lost";
         }
     }
     // Waiting for the other writer is the rule; refusing is the exception.
-    EXPECT_LT(refused, 20);
+    EXPECT_LT(refused, 20) << "the writers refused too often instead of waiting for each other";
 }
 
 TEST_F(ConcurrentWritersTest, ABankRenamedOverWhileItIsWrittenIsReportedNotSaved)
@@ -122,8 +138,8 @@
         CRenameDuringWrite mv(otherPath, m_path);
         r = RunCli({"set", m_path, "--priority", "99"});
     }
-    EXPECT_EQ(1, r.code);
-    EXPECT_EQ("", r.out);
+    EXPECT_EQ(1, r.code) << "the command's error output: " << r.err;
+    EXPECT_EQ("", r.out) << "a bank that was not saved must not be announced";
     EXPECT_THAT(r.err, HasSubstr("the file was replaced while it was written"));
-    EXPECT_EQ(other.Bytes(), ReadFileBytes(m_path));
+    EXPECT_EQ(other.Bytes(), ReadFileBytes(m_path)) << "the bank's path does not hold the file renamed over it";
 }
